The Windows path tests never ask where the file name begins, although the path functions offer that index. The UTF-8 folder they split, 表, cannot expose a scan that treats UTF-8 bytes as code page 932 pairs. The reading of code page 932 texts is one test with three unequal checks: one looks at the wide name, the others only at the text given back. Please check the start index for the split names, add harder folder names, and hold code-page texts to the same checks, including that splitting a text agrees with splitting its path.

The splitting test takes a Windows name and compares ExtractFileDir, ExtractFileName, ExtractFileDrive and ChangeFileExt with literal expectations. FileNameStart is missing from that list. Paths.h declares it as the index one past the last separator, or 0 when there is none, so it is public and has a precise contract. The other splitting functions are probably built on it, but the table should state what it returns and not leave that to inference.

The second gap is in the names themselves. A '\' byte can be a separator or the second byte of a code page 932 character, and which one it is depends on whether the text is UTF-8 or code page. The cases with "\x95\x5C" cover one direction, where the byte separates nothing. The other direction, where a real separator follows a byte that looks like the first half of a pair, is hardly tested.

Utf8Folder seems to cover it, but its folder is a lucky choice. 表 is E8 A1 A8 in UTF-8. A scan that wrongly pairs these bytes as code page 932 takes E8 A1 as a pair, then A8 as a single half-width katakana, and then meets the '\' as a separator. The file name of "C:\表\x.csv" starts at index 7 whether the scan is right or wrong.

成 does not have that luck. It is E6 88 90 in UTF-8, and 0x90 is a lead byte in code page 932. For "C:\成\x.csv" the wrong scan pairs E6 88 and then 90 5C, which swallows the separator. It would report index 3 and a file name that still contains the folder. The correct index is 7, because the three bytes of "C:\", three bytes of 成 and one separator come first. None of the present split cases has this shape, so I want one that does.

There is a matching trap within the code page. 0xB1 is a half-width katakana and stands alone, so in "C:\\\xB1\\x.csv" the '\' after it is a real separator and the name starts at index 5. A scan that takes every high byte as a lead byte would skip that separator and answer 3. The present text test converts "\xB1\xB2.csv", but that name has no folder, so it says nothing about splitting.

For the expected index I considered another field in TPathCase, but every row would then need a number counted by hand that repeats what the row already says. The file name part is a literal in each row and runs to the end of the name. The start is therefore c.fileName.size() minus c.fileNamePart.size(). For "C:\\a\\b.csv" that is 10 minus 5, which is 5. This is not circular, because both operands come from the table and neither comes from the function under test.

Two plain shapes belong in the table once the index is checked. "quiz.csv" has no separator, so its start must be 0, its folder and drive empty, and its changed name "quiz.bak". "C:\\a\\" ends in a separator, so its file name is empty, its start is 5, which is the length of the text, and its folder is "C:\\a" without the trailing separator. ChangeFileExt then appends to it and gives "C:\\a\\.bak", as it already does for the drive root.

I also add a name in which both the folder and the file contain trail bytes equal to '\': "C:\\\x83\x5C\x94\x5C\\\x95\x5C.csv". The folder's last trail byte stands directly before the real separator, so two 0x5C bytes follow each other and only the second one separates. The expected start is 8.

The conversion side is uneven. ReadsATextThatIsNoUtf8AsCodePage932 holds three assertions on three texts. The first compares the wide name only, while the other two compare only the text from PathText. For "\x83\x65\x83\x58\x83\x67.csv" the test asks for "テスト.csv" back, but it does not look at the native name, which is what Windows receives. A case there is also only a line in a shared body, so it cannot be named or selected on its own.

I turn that test into a table like the two suites before it. Each row carries the code-page text, the wide name and the UTF-8 text, and each one gets the same checks. The native name must match the literal, it must match what PathFromText gives for the UTF-8 text, and PathText must return the UTF-8 text. The three present texts stay as rows, so their assertions survive, and the half-width remark becomes a case name and a comment. The test keeps its own name but moves to a suite called WindowsCodePageText, so a filter written for the old full name would need adjusting.

I prefer a separate parameter struct to one more field in TNameCase. In WindowsPathText the input text is also the text that must come back, and that equality is its whole point. For code-page input the two differ, so a shared struct would make every UTF-8 row repeat its text or need a rule for a blank field.

Conversion and splitting also have to agree with each other. A program may split a setting first and convert the part, or convert first and ask the path for its parent. A small helper compares PathFromText(ExtractFileDir(text)) with parent_path(), and the file name part with filename(). It compares native() values inside EXPECT_TRUE, as the suite already does for wide names, and prints the escaped text on failure. Both naming suites call it.

I keep that helper away from the splitting table. Shares are the awkward case: how std::filesystem divides "\\\\server\\share" probably depends on the standard library, and the table already states our own answer there. The naming rows use only drive-rooted names, bare file names and the empty name. For the empty name both sides give an empty folder and an empty file name. I add 成 and a Korean folder to the UTF-8 naming rows, so that the helper has folders to split there beyond the Japanese one.

The expectations follow from the contracts in Paths.h: path texts are UTF-8, text that is no UTF-8 is read as code page 932, and splitting uses the native separator. The split parts need a check too, because PathFromText decides the encoding anew for each part. "C:\\\x95\x5C" and "\xB1\xB2.csv" are still invalid UTF-8 on their own, and "x.csv" is ASCII and reads the same either way. The program itself needs no change for this, and what should be pinned down is exactly these boundaries between a separator and a byte that only resembles one.

@@ -30,6 +30,8 @@
     const TPathCase& c = GetParam();
     EXPECT_EQ(Escaped(ExtractFileDir(c.fileName)), Escaped(c.folder));
     EXPECT_EQ(Escaped(ExtractFileName(c.fileName)), Escaped(c.fileNamePart));
+    // The file name runs from its start to the end of the text, counted in bytes.
+    EXPECT_EQ(FileNameStart(c.fileName), c.fileName.size() - c.fileNamePart.size());
     EXPECT_EQ(Escaped(ExtractFileDrive(c.fileName)), Escaped(c.drive));
     // A dot in a folder is no extension: "C:\a.b\c" becomes "C:\a.b\c.bak".
     EXPECT_EQ(Escaped(ChangeFileExt(c.fileName, ".bak")), Escaped(c.withOtherExtension));
@@ -42,6 +44,7 @@
         TPathCase{"DriveRoot", "C:\\", "C:\\", "", "C:", "C:\\.bak"},
         TPathCase{"FileInDriveRoot", "C:\\quiz.csv", "C:\\", "quiz.csv", "C:", "C:\\quiz.bak"},
         TPathCase{"FileInFolder", "C:\\a\\b.csv", "C:\\a", "b.csv", "C:", "C:\\a\\b.bak"},
+        TPathCase{"FolderWithSeparator", "C:\\a\\", "C:\\a", "", "C:", "C:\\a\\.bak"},
         TPathCase{"DriveRelative", "C:a.csv", "C:", "a.csv", "C:", "C:a.bak"},
         TPathCase{"DotInTheFolderOnly", "C:\\a.b\\c", "C:\\a.b", "c", "C:", "C:\\a.b\\c.bak"},
         TPathCase{"FileOnShare", "\\\\server\\share\\x.csv", "\\\\server\\share", "x.csv",
@@ -49,13 +52,24 @@
         TPathCase{"ShareAlone", "\\\\server\\share", "\\\\server", "share", "\\\\server\\share",
                   "\\\\server\\share.bak"},
         TPathCase{"Relative", "a\\b.csv", "a", "b.csv", "", "a\\b.bak"},
+        TPathCase{"FileNameAlone", "quiz.csv", "", "quiz.csv", "", "quiz.bak"},
         TPathCase{"CodePageFolder", "C:\\\x95\x5C\\x.csv", "C:\\\x95\x5C", "x.csv",
                   "C:", "C:\\\x95\x5C\\x.bak"},
         TPathCase{"CodePageFileName", "C:\\a\\\x95\x5C.csv", "C:\\a", "\x95\x5C.csv",
                   "C:", "C:\\a\\\x95\x5C.bak"},
         TPathCase{"CodePageShare", "\\\\server\\\x95\x5C\\x.csv", "\\\\server\\\x95\x5C", "x.csv",
                   "\\\\server\\\x95\x5C", "\\\\server\\\x95\x5C\\x.bak"},
-        TPathCase{"Utf8Folder", "C:\\表\\x.csv", "C:\\表", "x.csv", "C:", "C:\\表\\x.bak"}),
+        // Of two '\' bytes in a row the first ends a character, the second separates.
+        TPathCase{"CodePageFolderAndFileName", "C:\\\x83\x5C\x94\x5C\\\x95\x5C.csv",
+                  "C:\\\x83\x5C\x94\x5C", "\x95\x5C.csv", "C:",
+                  "C:\\\x83\x5C\x94\x5C\\\x95\x5C.bak"},
+        // 0xB1 is a half-width katakana and no lead byte, so the '\' after it separates.
+        TPathCase{"CodePageHalfWidthFolder", "C:\\\xB1\\x.csv", "C:\\\xB1", "x.csv", "C:",
+                  "C:\\\xB1\\x.bak"},
+        TPathCase{"Utf8Folder", "C:\\表\\x.csv", "C:\\表", "x.csv", "C:", "C:\\表\\x.bak"},
+        // 成 ends in 0x90 in UTF-8, a lead byte in code page 932; the '\' still separates.
+        TPathCase{"Utf8FolderEndingInALeadByte", "C:\\成\\x.csv", "C:\\成", "x.csv", "C:",
+                  "C:\\成\\x.bak"}),
     TCaseName());
 
 // text is the UTF-8 name; native is the wide name Windows is given for it.
@@ -67,33 +81,70 @@
 
 class WindowsPathText : public testing::TestWithParam<TNameCase> {};
 
+// Splitting a text and splitting the path it names must give the same folder and file name.
+void ExpectSplitsAsItsPath(const std::string& text) {
+    const std::filesystem::path path = PathFromText(text);
+    EXPECT_TRUE(PathFromText(ExtractFileDir(text)).native() == path.parent_path().native())
+        << Escaped(text);
+    EXPECT_TRUE(PathFromText(ExtractFileName(text)).native() == path.filename().native())
+        << Escaped(text);
+}
+
 // Both directions must hold, so a name goes from text to path and back unchanged, the empty name
 // included.
 TEST_P(WindowsPathText, NamesTheFileAndGivesItsTextBack) {
     const std::filesystem::path path = PathFromText(GetParam().text);
     EXPECT_TRUE(path.native() == GetParam().native);
     EXPECT_EQ(PathText(path), GetParam().text);
+    ExpectSplitsAsItsPath(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, WindowsPathText,
     testing::Values(TNameCase{"Japanese", "C:\\成績\\テスト.csv", L"C:\\成績\\テスト.csv"},
+                    TNameCase{"FolderEndingInALeadByte", "C:\\成\\x.csv", L"C:\\成\\x.csv"},
                     TNameCase{"KoreanOutsideTheCodePage", "시험.csv", L"시험.csv"},
+                    TNameCase{"KoreanFolder", "C:\\시험\\x.csv", L"C:\\시험\\x.csv"},
                     TNameCase{"EmojiOutsideTheBasicPlane", "\xF0\x9F\x98\x80.csv",
                               L"\U0001F600.csv"},
                     TNameCase{"Empty", "", L""}),
     TCaseName());
 
-// Settings written by code-page programs hold names in code page 932; they name the same files.
-TEST(WindowsPathText, ReadsATextThatIsNoUtf8AsCodePage932) {
-    // Bytes that are not UTF-8 are read as code page 932, so a code-page setting and a UTF-8 one
-    // name the same file.
-    EXPECT_TRUE(PathFromText("C:\\\x95\x5C\\\x83\x65\x83\x58\x83\x67.csv").native() ==
-                L"C:\\表\\テスト.csv");
-    EXPECT_EQ(PathText(PathFromText("\x83\x65\x83\x58\x83\x67.csv")), "テスト.csv");
-    // Single bytes such as 0xB1 are half-width katakana in code page 932, not lead bytes.
-    EXPECT_EQ(PathText(PathFromText("\xB1\xB2.csv")), "ｱｲ.csv") << "half-width katakana";
+// text is the name in code page 932; native and utf8 are the same name, wide and as UTF-8.
+struct TCodePageCase {
+    std::string name;
+    std::string text;
+    std::wstring native;
+    std::string utf8;
+};
+
+class WindowsCodePageText : public testing::TestWithParam<TCodePageCase> {};
+
+// Settings written by code-page programs hold names in code page 932. Bytes that are not UTF-8
+// are read as such, so a code-page setting and a UTF-8 one name the same file.
+TEST_P(WindowsCodePageText, ReadsATextThatIsNoUtf8AsCodePage932) {
+    const TCodePageCase& c = GetParam();
+    const std::filesystem::path path = PathFromText(c.text);
+    EXPECT_TRUE(path.native() == c.native);
+    EXPECT_TRUE(path.native() == PathFromText(c.utf8).native());
+    EXPECT_EQ(PathText(path), c.utf8);
+    ExpectSplitsAsItsPath(c.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WindowsCodePageText,
+    testing::Values(
+        TCodePageCase{"FolderAndFileName", "C:\\\x95\x5C\\\x83\x65\x83\x58\x83\x67.csv",
+                      L"C:\\表\\テスト.csv", "C:\\表\\テスト.csv"},
+        TCodePageCase{"FileNameAlone", "\x83\x65\x83\x58\x83\x67.csv", L"テスト.csv",
+                      "テスト.csv"},
+        TCodePageCase{"BackslashByteInFileName", "C:\\a\\\x95\x5C.csv", L"C:\\a\\表.csv",
+                      "C:\\a\\表.csv"},
+        // Single bytes such as 0xB1 are half-width katakana in code page 932, not lead bytes.
+        TCodePageCase{"HalfWidthKatakana", "\xB1\xB2.csv", L"ｱｲ.csv", "ｱｲ.csv"},
+        TCodePageCase{"HalfWidthKatakanaFolder", "C:\\\xB1\\x.csv", L"C:\\ｱ\\x.csv",
+                      "C:\\ｱ\\x.csv"}),
+    TCaseName());
 
 // The trailing separator goes except after a drive root, where "D:\" must stay, since "D:" would
 // name the drive's current folder.
